Several NextProblem tests can pass while posing is wrong. The refill case leaves the old pool's entries in place and ignores unused scripted draws. The repetition case queues a single fact, so taking the wrong end of the list looks right. The division case ignores unused draws too.

Please make these cases catch such faults. Also cover when the swap draw turns a problem around and when it is made without effect, and the refusal when there is no fact to pose. A drill relies on the fixed draw order, so a silent slip there matters.

These tests run posing against a scripted random source, so their worth depends on two things: the starting state must not already hold the answer, and the script must be used up exactly. In a few places one or both of these conditions is missing. The fault is in the tests and not in the program, so the expectations I add follow from the documented contract of NextProblem and DrawProblem.

The refill case is the clearest example. It sets poolCount to 0 but leaves the pool array as the fixture built it, so slot 1 still holds fact 1. Suppose the refill restores only the count and writes no entries. The first draw, 0.0, picks slot 1, the old entry gives fact 1, and the present comparison of 100, 1 and 4 still holds. If the array is filled with 0 first, that same faulty refill has pool[1] at 0 and the case fails, whether at the comparison or because the script runs out.

With the array cleared, I can also check what the refill writes. The selection is the range 1 to 10 with all ten second numbers, and each second number owns a row of twenty facts. The first pooled fact is therefore 1, and the hundredth is column 10 of the last row, which is 180 + 10 = 190. Checking both ends as well as the count is enough here; comparing all hundred entries would be a test of BuildPool.

The refill case also never looks at random.left(). Its script has twelve values: the pool pick, two slot draws, four pairs for the wrong facts and the swap draw. ScriptedRandom already fails a test that asks for too many values, but asking for too few is silent unless left() is compared. If posing skipped the final draw, one value would remain and the present check would not notice. The new comparison expects 0.

I considered putting the leftover check inside the fixture's next() helper, so that every caller would get it. That would mix two questions in one result, and a refusal has to leave its script untouched, so the helper would need a second form for that case. The repetition test already compares left() next to the other fields through ints, and the same pattern in the refill and division cases keeps each expectation readable where it stands.

In the repetition test the list holds only fact 195. The contract says the head of the list is posed when it is due, but with one entry the head and the tail are the same fact. An implementation that reads repeatList[repeatCount] gives 195 today and passes. With fact 40 queued behind it, the same implementation gives 40 in the due rows and fails, while the right one still gives 195. The expected repeatCount becomes 2, which keeps the existing statement that only answers shorten the list. Fact 40 is column 20 of its row, outside the range 1 to 10, so it cannot come from the pool pick either.

The division case checks the text and the three answers, but not whether the whole script was used. Since the swap draw is made on every call, a version that skips it for division would shift every later draw of a drill and still produce the same text here. I compare curFact, posedTurnedAround and left() with 63, false and 0.

That leads to the swap rule itself: the draw is always made, but it turns the problem around only for Add and Mult, and only with switchAB on. A small table states this. With the draw 0.3, which rounds to an odd 3, Add and Mult are turned around when switchAB is 1 and stay as they are when it is 0, while Sub and Div stay as they are even with switchAB on. An even draw changes nothing for Add. Every row also expects left() to be 0. I compare posedTurnedAround and not the problem text, because the rule is about the order of the numbers and the sign printed for each operation is a separate matter. Each row sets a pool of one fact, 23, whose neighbours 22 and 24 lie in the same row of the table, so the draws mean the same for each operation.

The last piece is the refusal. NextProblem returns false when the refill finds nothing, and also when factCount is below 200, in which case it does not even refill. Both cases start with an empty pool, fact 23 as curFact and a known problemText, and expect those values unchanged with all three scripted draws left. For the short table I use kFactSlots - 1, the largest count that must be refused. The ranges stay selected there, so a refill made by mistake would show up as a poolCount other than 0.

Existing rows and their draws stay as they are, and no check becomes weaker. The only expected value that changes is the repetition count, because the list now starts with two entries.

@@ -44,6 +44,23 @@
     ScriptedRandom random;
 };
 
+// With no fact to pose no draw is made and the last problem stands: without a selected range
+// the refill finds nothing; without a whole table there is not even a refill.
+TEST(NextProblem, RefusesWithoutADrawWhenThereIsNoFactToPose)
+{
+    Posing none({{kSlot1, kSlot1, kSlot2}});
+    none.s.firstRange = {};
+    Posing unbuilt({{kSlot1, kSlot1, kSlot2}});
+    unbuilt.d.factCount = kFactSlots - 1;
+    for (Posing* t : {&none, &unbuilt}) {
+        SCOPED_TRACE(t == &none ? "no range selected" : "table one fact short");
+        t->d.poolCount = 0, t->d.curFact = 23, t->d.problemText = "3 + 2";
+        EXPECT_FALSE(t->next());
+        EXPECT_EQ(ints(t->d.poolCount, t->d.curFact, t->random.left()), ints(0, 23, 3));
+        EXPECT_EQ(t->d.problemText, "3 + 2");
+    }
+}
+
 TEST(NextProblem, DrawsPoolPickSlotsWrongFactsInsideTheTableAndSwapInThatOrder)
 {
     Posing t({{
@@ -80,10 +97,14 @@
     // An empty pool is filled again; its facts go on with their counts.
     Posing refill(
         {{kSlot1, kSlot1, kSlot2, kT1, kBack, kT3, kAhead, kT3, kAhead, kT1, kAhead, kNoSwap}});
+    refill.d.pool.fill(0); // no pick can come from the old pool
     refill.d.poolCount = 0;
     refill.d.fact(1).asked = 4;
     ASSERT_TRUE(refill.next());
-    EXPECT_EQ(ints(refill.d.poolCount, refill.d.curFact, refill.d.fact(1).asked), ints(100, 1, 4));
+    // the last pooled fact is 190: second number 10, column 10
+    EXPECT_EQ(ints(refill.d.poolCount, refill.d.pool[1], refill.d.pool[100], refill.d.curFact,
+                   refill.d.fact(1).asked, refill.random.left()),
+              ints(100, 1, 190, 1, 4, 0));
 }
 
 // Fact 195 (second number 10, column 15) is queued; it is not in the pool. The pool pick is
@@ -102,11 +123,13 @@
         SCOPED_TRACE(what);
         Posing t({{0.5}, draw, {kSlot1, kSlot2, kT1, kBack, kT1, kAhead, kNoSwap}});
         t.s.repeatWithin() = within;
-        t.d.repeatList[1] = 195, t.d.repeatCount = 1, t.d.repeatDelay = delay;
+        // fact 40 (column 20, not in the pool either) waits behind: the head is posed
+        t.d.repeatList[1] = 195, t.d.repeatList[2] = 40, t.d.repeatCount = 2;
+        t.d.repeatDelay = delay;
         ASSERT_TRUE(t.next());
         // the list is only shortened by answers
         EXPECT_EQ(ints(t.d.curFact, t.d.repeatDelay, t.d.repeatCount, t.random.left()),
-                  ints(fact, delayAfter, 1, 0));
+                  ints(fact, delayAfter, 2, 0));
     }
 }
 
@@ -122,6 +145,8 @@
     t.d.pool[1] = 63, t.d.poolCount = 1;
     ASSERT_TRUE(t.next());
     EXPECT_EQ(t.d.problemText + " " + t.texts(), "13 -  4 3 R 1,2,4 R 3");
+    // the swap draw is made here too, and turns nothing around
+    EXPECT_EQ(ints(t.d.curFact, t.d.posedTurnedAround, t.random.left()), ints(63, false, 0));
     EXPECT_EQ(ProblemOnScreen(t.d, OpDivR), (ProblemDrawing{"13 -  4", "13 -", true, 55, 160}));
     EXPECT_EQ(SolvedProblem(t.d, OpDivR),
               (ProblemDrawing{"13 -  4 = 3 R 1", "13 -", true, 65, 165}));
@@ -138,5 +163,27 @@
               (std::array{-11, -1, 90, 25, -75}));
 }
 
+// The swap draw is made for every problem, but counts only for Add and Mult with switchAB on.
+TEST(NextProblem, MakesTheSwapDrawEvenWhereItTurnsNothingAround)
+{
+    // what, operation, switchAB, the swap draw, turned around
+    using Row = std::tuple<const char*, I16, I16, double, bool>;
+    const std::vector<Row> rows{{"Add, switchAB on", OpAdd, 1, kSwap, true},
+                                {"Add, switchAB on, an even draw", OpAdd, 1, kNoSwap, false},
+                                {"Add, switchAB off", OpAdd, 0, kSwap, false},
+                                {"Mult, switchAB on", OpMult, 1, kSwap, true},
+                                {"Mult, switchAB off", OpMult, 0, kSwap, false},
+                                {"Sub, switchAB on", OpSub, 1, kSwap, false},
+                                {"Div, switchAB on", OpDiv, 1, kSwap, false}};
+    for (const auto& [what, operation, switchAB, draw, turned] : rows) {
+        SCOPED_TRACE(what);
+        Posing t({{kSlot1, kSlot1, kSlot2, kT1, kBack, kT1, kAhead, draw}}, operation);
+        t.s.switchAB = switchAB;
+        t.d.pool[1] = 23, t.d.poolCount = 1;
+        ASSERT_TRUE(t.next());
+        EXPECT_EQ(ints(t.d.curFact, t.d.posedTurnedAround, t.random.left()), ints(23, turned, 0));
+    }
+}
+
 } // namespace
 } // namespace sb::test
